The refusal messages of checkSize() can contradict themselves. A picture slightly over the memory budget is refused with "needs 256 MiB (at most 256 MiB)", and a budget or source pixel limit that is not a whole number of MiB or Mpx is stated too low, even as 0. Such a message does not explain the refusal. The memory needed should read higher than the budget it exceeds, and both limits should be stated as they are applied. Which pictures are refused must not change, and messages whose amounts are already whole MiB or Mpx should keep their wording.

checkSize() compares exact numbers but reports truncated ones. The memory test is bytes > limits.maxPixelBytes on the full byte count, while the message prints bytes >> 20 and limits.maxPixelBytes >> 20. The shift discards everything below one MiB on both sides, so two amounts that differ in the comparison can be equal in the text. The source pixel message does the same to limits.maxSourcePixels, although there only the limit is printed, next to the picture's dimensions.

The default budget of 256 MiB already shows the problem. An 8192x8193 picture with 4 channels needs 268468224 bytes, and the budget is 268435456 bytes, so the picture is 32 KiB over and is rightly refused. The present text says that it needs 256 MiB (at most 256 MiB), which reads like a fault in the check. The texture code calls checkSize() with default limits, so this is an ordinary configuration and not a contrived one.

Small or uneven limits fare worse. With maxPixelBytes at 65536, a 200x100 picture with 4 channels needs 80000 bytes and is reported as needing 0 MiB (at most 0 MiB). With maxSourcePixels at 1500000, the message claims at most 1 Mpx, yet a source of 1200000 pixels passes that test despite being above 2^20 pixels. DecodeLimits is a plain struct that callers may fill as they like, so the text should hold for such values too.

Rounding the needed amount up cures the first case, but not the others: a limit of 65536 bytes would still read as 0 MiB. Rounding the limit up as well would state a limit more generous than the real one and could make both numbers equal again. Printing a decimal fraction only moves the collision to a smaller difference. So I let the limit choose the unit. If it is a whole number of 2^20 units, it is printed in MiB or Mpx; otherwise it is printed exactly, in bytes or pixels. The needed amount then follows the limit's unit.

That choice gives a simple guarantee. When the limit is a whole number of MiB, any amount above it rounds up to at least one more, so the first number is always greater than the second. When the limit is not whole, both numbers are exact and keep the order that the comparison found. The 8192x8193 picture now reads as needing 257 MiB (at most 256 MiB), and the small one as needing 80000 bytes (at most 65536 bytes). The pixel limit of 1500000 reads as 1500000 pixels.

For rounding up I add one to the shifted value when there is a remainder, rather than adding 2^20 - 1 before the shift, so a byte count near the top of the 64-bit range cannot wrap in the message. A limit of 0 counts as whole and still prints as 0 MiB, which is true in that case. Mpx keeps its present meaning of 2^20 pixels, because changing it to a decimal million would alter the text for limits that are already stated consistently.

The conditions themselves stay untouched, so the same pictures are accepted and refused as before. A caller sees a difference only in the error text: a needed amount with a fraction of a MiB now rounds up instead of down, and limits that are not whole switch to bytes or pixels. Where both amounts are whole, for example 16384x16384 with 4 channels against 256 MiB, the text remains "needs 1024 MiB (at most 256 MiB)". Any test that pins a truncated amount would have to be checked, though matching on the limit of a default configuration is unaffected.

Tests should pin the case just over the budget, with 257 against 256, and a whole amount that keeps its wording. They should also cover a byte budget below one MiB and an uneven maxSourcePixels together with a reduceToSide that triggers a reduction, since the pixel limit applies only when reduced.factor is above 1. A picture of exactly the budget, 8192x8192 with 4 channels, should still return an empty string. The comment above checkSize() should also promise the ordering of the memory figures, so that a later change to the text does not lose it.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace platform::images {
+
+namespace {
+
+// Messages state amounts in units of 2^20 where they can: MiB for bytes, Mpx for pixels.
+constexpr int kLargeUnitShift = 20;
+
+bool isWholeLargeUnits(unsigned long long amount) {
+  return (amount & ((1ULL << kLargeUnitShift) - 1)) == 0;
+}
+
+// A limit as it is applied: in the large unit when it is a whole number of them, otherwise exactly,
+// in the small unit. Cutting off the fraction would state too low a limit, even 0.
+std::string limitText(unsigned long long limit, const char* largeUnit, const char* smallUnit) {
+  if (isWholeLargeUnits(limit)) return std::to_string(limit >> kLargeUnitShift) + " " + largeUnit;
+  return std::to_string(limit) + " " + smallUnit;
+}
+
+// An amount that exceeds `limit`, in the unit limitText() uses for that limit. Large units are
+// rounded up, so that the amount never reads the same as the limit it exceeds.
+std::string excessText(unsigned long long amount, unsigned long long limit, const char* largeUnit,
+                       const char* smallUnit) {
+  if (!isWholeLargeUnits(limit)) return std::to_string(amount) + " " + smallUnit;
+  const unsigned long long whole = amount >> kLargeUnitShift;
+  return std::to_string(isWholeLargeUnits(amount) ? whole : whole + 1) + " " + largeUnit;
+}
+
+}  // namespace
 
 FileKind sniff(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -71,6 +98,8 @@
 }
 
 // Returns an empty string when the picture is acceptable, otherwise the reason for refusing it.
+// The reason states the limit as it is applied, and the memory needed always reads higher than the
+// budget it exceeds.
 std::string checkSize(long long width, long long height, int channels, const DecodeLimits& limits) {
   if (width <= 0 || height <= 0) {
     return "invalid picture size " + std::to_string(width) + "x" + std::to_string(height);
@@ -87,7 +116,7 @@
     const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
     if (pixels > limits.maxSourcePixels) {
       return "picture too large: " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
-             std::to_string(limits.maxSourcePixels >> 20) + " Mpx)";
+             limitText(limits.maxSourcePixels, "Mpx", "pixels") + ")";
     }
     // From here on the reduced size counts, also in the message about memory.
     width = reduced.width;
@@ -99,8 +128,8 @@
                                    static_cast<unsigned long long>(channels);
   if (bytes > limits.maxPixelBytes) {
     return "picture too large: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-           std::to_string(bytes >> 20) + " MiB (at most " + std::to_string(limits.maxPixelBytes >> 20) +
-           " MiB)";
+           excessText(bytes, limits.maxPixelBytes, "MiB", "bytes") + " (at most " +
+           limitText(limits.maxPixelBytes, "MiB", "bytes") + ")";
   }
   return {};
 }
